When the face count in TheChainIsCleanedIntoFaces or the line count in PerimeterLinesRunThroughTheWallFacesOnly is wrong, the failure gives two numbers and the case name. It should also list the lines actually produced, so that a missing or extra one can be found without a debugger.

Both tests run geometry through a table of cases and then compare a count: faces.size() against k.faces, and f.RoomEdit.Lines.size() against k.lines. If either comparison fails, googletest prints the two sizes and the active trace, which says nothing about which line is too many or too few. The count is the result of merging, cutting or bridging, so the useful information is the geometry itself, and the tests have it at hand in OuterFaceLines and RoomEdit.Lines.

I format such a list once in a small helper, LinesText, and pass the text to SCOPED_TRACE just before the count is checked. Streaming the text into the count check alone would be lazier, but a trace also covers the checks that follow in the same iteration, such as the count of column faces, where the Kind of each face matters. The price is that the text is built on passing runs too, which is negligible for a handful of lines, and that several failures in one case repeat the list. The helper takes the container as a template parameter, so it relies only on size() and on iterating CpxRoomLine. It uses std::to_string, so it needs no stream header.

Suppose a rectangle loses a corner and gives 3 perimeter lines instead of 4. Today the failure reports 3 against 4. With the trace it also shows "perimeter lines, 3:" and three rows with the kind and both ends of each line. A face of kind 1 from (2, 0) to (4, 0) reads "kind 1 (2.000000, 0.000000) to (4.000000, 0.000000)". Six decimals are enough to show a leftover segment of a few millimetres, which a rounder format could hide.

An empty list gives just the heading with 0, which is clear for cases that expect no lines. The expectations and the case tables stay as they are, so what passes or fails does not change. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -240,6 +240,19 @@
   EXPECT_EQ(v.size(), 5u);
 }
 
+// The lines made, one a row with kind and both ends, for the trace of a
+// failing check.
+template <class Lines>
+std::string LinesText(const std::string& title, const Lines& lines) {
+  const auto point = [](float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string out = title + ", " + std::to_string(lines.size()) + ":";
+  for (const CpxRoomLine& l : lines)
+    out += "\n  kind " + std::to_string(l.Kind) + " " + point(l.X1, l.Y1) + " to " + point(l.X2, l.Y2);
+  return out;
+}
+
 TEST(FiniOuterTrace, TheChainIsCleanedIntoFaces) {
   struct Case {
     const char* what;
@@ -274,6 +287,7 @@
     std::vector<OutFacedZoneRec> zones;
     ASSERT_TRUE(CreateOutFacedZone(fl.F(), w, zones));
     const auto& faces = fl.F().OuterFaceLines;
+    SCOPED_TRACE(LinesText("faces", faces));
     EXPECT_EQ(faces.size(), k.faces);
     int32_t columns = 0;
     for (const CpxRoomLine& l : faces) columns += l.Kind == 1;
@@ -348,6 +362,7 @@
       f.OuterFaceLines.push_back(l);
     }
     BuildOuterFacePerimeterLine(f, k.first, k.end);
+    SCOPED_TRACE(LinesText("perimeter lines", f.RoomEdit.Lines));
     EXPECT_EQ(f.RoomEdit.Lines.size(), k.lines);
     // The corners are the rectangle's.
     for (const CpxRoomLine& l : f.RoomEdit.Lines) {
